The tests for `--details` runs that fail check the exit status and the output, but they hardly look at the disk, and they run in English only. Extend them, for both bushland and plantation, so that a stopped computation is also checked in French with the decimal comma, and so that it must leave a detail file from before the run untouched. Also cover a detail path whose parent is an ordinary file, in both languages. No failed run may leave stray files in the destination folder. Users could otherwise lose earlier results unnoticed.

The present checks on failed runs concentrate on the process. For a file that cannot be created, the helper compares the report with its golden file and compares the error text in full, and it ends there. For a stopped computation, it expects exit status 1, empty standard output, and no file at the requested path. Both say little about the folder around that path, and that folder is what a user still has once the command has failed.

The most serious gap is a detail file that already exists. `expectingNoDetailWhenStopped` always starts from a fresh `QTemporaryDir`, so its `EXPECT_FALSE(QFile::exists(path))` only shows that nothing appears where nothing was. If the program ever truncates the destination before it computes, and then deletes the empty file when the computation stops, that check still passes. A user who runs the command again with a wrong area would lose the earlier export.

The second gap is stray files. A writer that prepares its output under a temporary name beside the destination and then forgets to clean up leaves `detail.csv` absent, so the `QFile::exists` check is satisfied. The header for platform services mentions a safe writer, so a temporary name is a realistic possibility, although I only infer that the detail export goes through it. Listing the whole folder closes this gap without depending on how the writer names anything.

The third gap is language. The stopped helper takes no locale, so `runCli` falls back to `pointLocale`, and the unwritable cases use the English reports. The French golden reports already exist for successful runs, and a failure should follow the same rules in either language. A stop is a good candidate here, because its expectations, namely status 1, no output and no file, contain no translated text at all.

For the listing I use `QDir::entryList` with the hidden and system flags as well as `AllEntries`. The obvious shortcut, `QDir::isEmpty` with its default filter, leaves hidden entries out, and a temporary file is quite likely to have a name that starts with a dot. The result is a `QStringList`, so a case that begins with a file can compare it with the exact expected names, while a case that begins with nothing asks for an empty list.

For an existing destination I prefer a separate helper to a flag on `expectingNoDetailWhenStopped`. The two cases expect opposite things of the same path: in one it must be missing, in the other it must hold exactly what it held before. Mixing them would put a condition in the middle of the checks. The existing helper therefore keeps its three expectations, gains the folder listing, and takes a locale that defaults to `pointLocale`, so the calls with an area of 0 in English remain as they are.

Take the bushland stop with an earlier file. At present no run has one: land area `"0"` goes to an empty folder, and the test is content when `detail.csv` is absent afterwards. In the new case `detail.csv` holds `kept from before the run` and a line feed, the same land area `"0"` gives status 1 and no output, and the file must still hold that text as the only entry in the folder. If a program truncated the file, the text comparison would fail. If it deleted the file, `fileBytes` would give `<missing>`, which makes the cause plain in the failure message.

I expect this to hold with the program as it stands. The helper for the unwritable file shows that the complete report reaches standard output although the detail file cannot be created, so creation is probably attempted only after the report. A stopped run prints no report, so it should never get as far as touching the destination. That is an inference about the program's order of work, but it rests on behaviour that the existing checks already pin down.

The French stop needs some care with its inputs. `bushlandArguments` defaults the plot area to `"0.01"`, which is written for a decimal point, so under `commaLocale` I pass `"0,01"` explicitly. Otherwise the run might fail because of the plot area rather than the land area of 0, and the test would cover something other than what it claims. The land area `"0"` itself reads the same in both settings. For plantation the area is the argument that I set to `"0"`, and the remaining arguments of `simpleArguments` are probably already accepted under `commaLocale` by the French golden run of the simple design.

The other invalid destination is a path such as `occupied/detail.csv` where `occupied` is an ordinary file. It fails for any user, root included, because the system cannot create an entry below something that is not a folder. It also differs from the missing parent in one useful way: there is something that could be damaged. The new helper therefore expects status 2 and the full golden report, and then checks that `occupied` is still the only entry and still holds its text.

I do not pin the whole error text for that case. The existing check ends with `(No such file or directory)`, which is the system's reason for a missing folder, and here the reason differs. In French the sentence differs as well, and I have no established wording to compare it with. Requiring the path to occur in standard error still makes sure that the user learns which file was refused. The exact English message for a missing folder stays pinned as it is, and that case now also requires the scratch folder to be empty, so neither the missing folder nor a stray file may appear.

On the plantation side, the existing unwritable case uses the stratified design. I use the simple design for the occupied parent, in English and in French, so both designs now meet a refused destination. The French arguments use `"2,5"` with `commaLocale` and the report `plantation-simple-fr-comma.txt`. Bushland does the same with `"12,5"` and `"0,01"`, and with `bushland-fr-comma.txt`.

Several calls now share a helper within one test, so a failure needs to say which run it belongs to. The helpers that take a locale add a `SCOPED_TRACE` with the report name or the locale for that purpose. The text written beforehand lives in a single constant that both the writing and the comparison use. Writing it is itself asserted, so a scratch folder that cannot be used shows up as a setup failure and is not mistaken for a fault in the program.

@@ -6,6 +6,7 @@
 #include "tests/support/CliProcess.h"
 #include "tests/support/LignovarTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +41,24 @@
     expectGolden(fileBytes(path), row.detail);
 }
 
+// What a file holds when it is there before the run and must survive it.
+const QString earlierText = QStringLiteral("kept from before the run\n");
+
+void writingEarlierFile(const QString& path)
+{
+    const QByteArray bytes = earlierText.toUtf8();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names in the folder, hidden ones included, so that a temporary file left beside the detail
+// file shows up too.
+QStringList entriesOf(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The report is printed, then the detail file cannot be created.
 void expectingUsageErrorAfterTheReport(const QStringList& arguments, const QString& report)
 {
@@ -54,19 +73,53 @@
     expectGolden(run.out, golden(report));
     EXPECT_EQ(QString::fromUtf8(run.err), QStringLiteral("Error: TextForm::ExportDetailsButton_Click   the file cannot be created: ")
                                               + path + QStringLiteral(" (No such file or directory)\n"));
+    // Neither the missing folder nor any other file may appear.
+    EXPECT_TRUE(entriesOf(scratch).isEmpty());
+}
+
+// The parent of the detail path is an ordinary file, which must survive the refusal. The message
+// ends with the system's reason and follows the language, so only the path is looked for in it.
+void expectingOccupiedParentKept(const QStringList& arguments, const QString& report, const QString& locale)
+{
+    SCOPED_TRACE(report.toStdString());
+    QTemporaryDir scratch;
+    const QString occupied = scratch.filePath(QStringLiteral("occupied"));
+    writingEarlierFile(occupied);
+    const QString path = occupied + QStringLiteral("/detail.csv");
+    const CliRun run = runCli(QStringList(arguments) << QStringLiteral("--details") << path, locale);
+    EXPECT_EQ(run.exitCode, 2);
+    expectGolden(run.out, golden(report));
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(path)) << run.err.toStdString();
+    EXPECT_EQ(entriesOf(scratch), QStringList{QStringLiteral("occupied")});
+    EXPECT_EQ(QString::fromUtf8(fileBytes(occupied)), earlierText);
 }
 
 // For inputs that stop the computation. Status 1 sets this apart from the status 2 of a file that
 // cannot be created, and the path is writable, so a missing file can only come from the stop.
-void expectingNoDetailWhenStopped(const QStringList& arguments)
-{
+void expectingNoDetailWhenStopped(const QStringList& arguments, const QString& locale = pointLocale)
+{
+    SCOPED_TRACE(locale.toStdString());
     QTemporaryDir scratch;
     const QString path = scratch.filePath(QStringLiteral("detail.csv"));
+    const CliRun run = runCli(QStringList(arguments) << QStringLiteral("--details") << path, locale);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // Not even an empty file may be left behind, under this name or another.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(entriesOf(scratch).isEmpty());
+}
+
+// The same stop when the detail file exists already: it is neither emptied nor removed.
+void expectingEarlierDetailKeptWhenStopped(const QStringList& arguments)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("detail.csv"));
+    writingEarlierFile(path);
     const CliRun run = runCli(QStringList(arguments) << QStringLiteral("--details") << path);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
-    // Not even an empty file may be left behind.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(entriesOf(scratch), QStringList{QStringLiteral("detail.csv")});
+    EXPECT_EQ(QString::fromUtf8(fileBytes(path)), earlierText);
 }
 
 const QStringList inFrench{QStringLiteral("--lang"), QStringLiteral("fr")};
@@ -93,10 +146,25 @@
     expectingUsageErrorAfterTheReport(bushlandArguments(), QStringLiteral("bushland-en.txt"));
 }
 
+TEST(CliBushlandDetails, FileInPlaceOfTheFolderIsKeptInBothLanguages)
+{
+    expectingOccupiedParentKept(bushlandArguments(), QStringLiteral("bushland-en.txt"), pointLocale);
+    expectingOccupiedParentKept(bushlandArguments(QStringLiteral("12,5"), QStringLiteral("0,01")) + inFrench,
+                                QStringLiteral("bushland-fr-comma.txt"), commaLocale);
+}
+
 TEST(CliBushlandDetails, StoppedComputationWritesNoDetail)
 {
     // A land of 0 ha: the computation asks for the area and stops.
     expectingNoDetailWhenStopped(bushlandArguments(QStringLiteral("0")));
+    // The plot area is typed with the comma, so that the land area alone is at fault.
+    expectingNoDetailWhenStopped(bushlandArguments(QStringLiteral("0"), QStringLiteral("0,01")) + inFrench,
+                                 commaLocale);
+}
+
+TEST(CliBushlandDetails, StoppedComputationKeepsAnEarlierDetail)
+{
+    expectingEarlierDetailKeptWhenStopped(bushlandArguments(QStringLiteral("0")));
 }
 
 TEST(CliPlantationDetails, WritesTheGoldenCsvWhateverTheLanguageAndRegionalSettings)
@@ -124,10 +192,23 @@
     expectingUsageErrorAfterTheReport(stratifiedArguments(), QStringLiteral("plantation-stratified-en.txt"));
 }
 
+TEST(CliPlantationDetails, FileInPlaceOfTheFolderIsKeptInBothLanguages)
+{
+    expectingOccupiedParentKept(simpleArguments(), QStringLiteral("plantation-simple-en.txt"), pointLocale);
+    expectingOccupiedParentKept(simpleArguments(QStringLiteral("2,5")) + inFrench,
+                                QStringLiteral("plantation-simple-fr-comma.txt"), commaLocale);
+}
+
 TEST(CliPlantationDetails, StoppedComputationWritesNoDetail)
 {
     // A plantation of 0 ha: the computation asks for the area and stops.
     expectingNoDetailWhenStopped(simpleArguments(QStringLiteral("0")));
+    expectingNoDetailWhenStopped(simpleArguments(QStringLiteral("0")) + inFrench, commaLocale);
+}
+
+TEST(CliPlantationDetails, StoppedComputationKeepsAnEarlierDetail)
+{
+    expectingEarlierDetailKeptWhenStopped(simpleArguments(QStringLiteral("0")));
 }
 
 } // namespace
